With `--server`, the benchmark prints each step's median on the files and on the server, the ratio of the two and the largest ratio. It then ends with status 0 however slow the server was, so a script has to parse the table to notice a slowdown.

Add a `--max-ratio R` option to the server comparison. When a step's ratio is more than R, the run should still print the whole table, then name that step on stderr and end with status 1. A missing or non-positive R, or the option without `--server`, should be refused before the archive is prepared. Without the option, nothing changes.

`compareWithServer` already computes the figure that matters. For each step it takes the median on the files, `a`, and the median on the server, `b`, prints `b / a` and keeps the largest in `worst`. After the loop it prints `worst` with the peak memory and returns 0 unconditionally. `main` returns that value as the process's status, so a comparison that ends badly looks the same to a shell as one that ends well.

Suppose one step has medians of 2.6 ms on the files and 4.7 ms on the server. Today the row shows a ratio of 1.81, the last line reports the largest ratio, and the status is 0. With `--max-ratio 1.5` the same row and last line are printed, then stderr gets the step's name with "ratio 1.808, more than the 1.5 allowed", and the status is 1. With medians of 24.0 and 36.0 the ratio is exactly 1.5, which is not more than the limit, so that step passes.

I compare the unrounded ratio, not the two decimals of the table. A ratio of 1.503 therefore exceeds a limit of 1.5 although its row reads 1.50. That would be puzzling to read, so the message on stderr gives three decimals. I also collect every step over the limit instead of testing only `worst`, because `worst` carries no step name and several steps may have slowed down at once.

The limit could be enforced by calling `fail` inside the loop, but that is wrong for two reasons. It would cut the table off at the first slow step, when the remaining rows are what one wants to read next. `fail` also ends the process through `std::exit`, which does not run the destructors of local objects, and `BenchServer::Server` and the working copies are cleaned up by theirs. A throwaway server could be left running merely because a step was slow. Returning 1 from `compareWithServer` lets those objects go in the normal way.

A bad argument is a different matter, and there `fail` is right. `maxRatioArgument` runs in `main` after the `QApplication` exists, which `fail` needs for the program's name, and before `ArchiveFixture::ready()`, which can take minutes when the fixture has to be made. At that point there is nothing to clean up. `toDouble` with its `ok` flag rejects a missing value, text, and a following option such as `--server` taken by mistake. The test is written `!(ratio > 0)` so that a NaN is refused along with zero and negative numbers; otherwise every comparison against it would be false and every step would pass.

I considered applying the limit to the plain run too, since it also prints ratios, against SQLite alone. Those compare a whole screen action with a bare query, so one number for all of them would mean little. Silently ignoring the option there would be worse, because a script would believe that it had a check. So `--max-ratio` without `--server` is refused with a message saying that the two go together.

The limit is a `std::optional<double>`, so its absence is explicit and no special number stands for "no limit". Without the option the list of slow steps stays empty, the output is what it is now and the function returns 0. `BenchServer::requested` takes the argument after `--server` as the URL only when it does not begin with a dash, so `--server --max-ratio 1.5` still starts a server of its own. `BenchSupport::runsArgument` already has to tolerate `--server` and its URL, so it probably passes over the new option as well, but that should be checked.

A check of this should pin down the boundary and the refusals. A very large limit should give status 0 with nothing on stderr about ratios, and a tiny one such as 0.001 should print the full table, name the steps and give status 1. `--max-ratio` as the last argument, `--max-ratio 0`, `--max-ratio abc` and `--max-ratio 1.5` without `--server` should each stop at once with a message. The usage comment at the top has to describe the option too, since that is where the command line is documented.

@@ -7,6 +7,9 @@
 //     bench_archive --server [URL]  the same steps on the files and on an archive server (ArchiveServerFixture.h:
 //                                   the same rows copied to the server at URL once; without a URL a throwaway
 //                                   server of its own, scripts/pg-test-server), taking turns, and the server's ratio
+//     bench_archive --server [URL] --max-ratio R
+//                                   the same comparison, ending with status 1 and naming the steps on stderr when
+//                                   the server's median of a step is more than R times the files'
 //
 // On the shared 2-core machine, 10 runs, medians in ms ("cpu" is the process's own time, the fair comparison:
 // the "before" run had a load of 10 from other builds, the "after" one of 3), before and after the table engine
@@ -145,6 +148,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -443,10 +447,27 @@
     return {{show, quick, name, busy, cnp, exam, showCard, listing, deletion}, nameCount};
 }
 
+// The R of "--max-ratio R", the largest ratio a step may have; none without the option. A value that is missing or not
+// a positive number ends the benchmark: a limit misread must not let a slow step pass.
+std::optional<double> maxRatioArgument(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio")
+            continue;
+        const QString given = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = false;
+        const double ratio = given.toDouble(&ok);
+        if (!ok || !(ratio > 0))
+            fail(QStringLiteral("--max-ratio needs a positive number, not \"%1\"").arg(given));
+        return ratio;
+    }
+    return std::nullopt;
+}
+
 // The same steps on the archive's files and on the server (a working copy of each) in this run, a round of one run of
 // every step on each in turn, so that what else the machine does weighs on both alike: the medians of both and the
-// server's over the files'.
-int compareWithServer(const ArchiveFixture::Archive& archive, int runs, const QString& url) {
+// server's over the files'. Returns the process's status: 1 when a step's ratio is more than maxRatio.
+int compareWithServer(const ArchiveFixture::Archive& archive, int runs, const QString& url,
+                      const std::optional<double>& maxRatio) {
     const ArchiveFixture::WorkingCopy work(archive.dir);
     if (!work.error().isEmpty())
         fail(work.error());
@@ -480,16 +501,22 @@
                 ArchiveFixture::Examinations, ArchiveFixture::Subjects, files.nameCount, runs);
     std::printf("%-44s %9s %9s %7s %11s %9s\n", "step", "SQLite", "server", "ratio", "server cpu", "slowest");
     double worst = 0;
+    std::vector<std::pair<const char*, double>> over; // the steps above maxRatio, with their ratios
     for (size_t i = 0; i < files.steps.size(); ++i) {
         const Step& f = files.steps[i];
         const Step& p = server.steps[i];
         const double a = BenchSupport::percentile(f.ms, 50), b = BenchSupport::percentile(p.ms, 50);
         worst = std::max(worst, b / a);
+        if (maxRatio && b / a > *maxRatio)
+            over.emplace_back(f.name, b / a);
         std::printf("%-44s %9.1f %9.1f %7.2f %11.1f %9.1f\n", f.name, a, b, b / a,
                     BenchSupport::percentile(p.cpuMs, 50), *std::max_element(p.ms.begin(), p.ms.end()));
     }
     std::printf("largest ratio %.2f; peak memory %.1f MB\n", worst, double(peakKb()) / 1024.0);
-    return 0;
+    // Not fail(): the working copies and a server of our own are removed on the way out.
+    for (const auto& [step, ratio] : over)
+        std::fprintf(stderr, "%s: ratio %.3f, more than the %g allowed\n", step, ratio, *maxRatio);
+    return over.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -501,10 +528,13 @@
     const int runs = BenchSupport::runsArgument(argc, argv, 10);
     QString url;
     const bool onServer = BenchServer::requested(argc, argv, &url);
+    const std::optional<double> maxRatio = maxRatioArgument(argc, argv);
+    if (maxRatio && !onServer)
+        fail(QStringLiteral("--max-ratio goes with --server"));
 
     const ArchiveFixture::Archive archive = ArchiveFixture::ready();
     if (onServer)
-        return compareWithServer(archive, runs, url);
+        return compareWithServer(archive, runs, url, maxRatio);
     // Deletions change the files: the runs work on a copy.
     const ArchiveFixture::WorkingCopy work(archive.dir);
     if (!work.error().isEmpty())
